When an order has several unreceived lines for one product, a shipping note line is always matched to the first of them. A delivery of 7 is therefore refused, or booked as an over-delivery of the wrong line, although another line orders exactly 7. Please receive it on the line with the smallest ordered quantity that covers the delivery, and on the first line when none does. Where new lines are not allowed, deliveries of one product spread over several note lines must also not exceed, together, what is still to be delivered. Existing error texts stay.

Both the check and the receiving loop find the order line for a delivered line by calling Vardun_Locate with unreceivedLine, the condition for this order, this product and an empty receive date. That condition says nothing about quantity, and the area is opened in seq order, so the call probably lands on the lowest seq. If an order holds one line per product, that is enough. If the same product is ordered twice, the delivered quantity has no influence on which order line it is compared with or received on.

Take an order with two unreceived lines for one product, 5 on the lower seq and 7 on the higher, and a note that delivers 7. With ShippingNotesAllowNewLines off, the present check finds the first line, compares 500 with 700 hundredths and reports "Line #0 has more items delivered than ordered". The note is refused although its delivery matches the second line exactly. With the option on, the loop receives the 7 on the line for 5, while the line that really ordered 7 stays open.

The second weakness is in the same check: each note line is judged alone. Suppose the order holds one line for 5 and the note has two lines of 3 for that product. Both compare 500 with 300, both pass, and 6 are received against 5. If the note has lines of 5 and 1 instead, both pass as well. The first probably uses up the order line, so the second finds nothing and reaches the append branch, even though new lines are switched off. The comment above that branch claims this cannot happen.

Both problems come from the lack of a view of all open lines for a product, so I start there. A local function, unreceivedLines, returns the seq and the quantity in hundredths of each unreceived line. It repeats the Locate with an extra condition that asks for a seq above the last one found. Because seq rises on each pass, the loop ends at the first Locate that finds nothing.

I could read the same rows with ScanView, which the routine already uses to look for the note number. I prefer the work area because the receiving loop commits rows as it goes, and a later note line has to see what an earlier one left behind. A view may go through another connection, and whether that would see rows not yet released is something I would have to check. The work area avoids the question, and check and loop then read the lines in the same way.

The choice of line is one rule in LineToReceiveOn: the smallest quantity that is at least the delivered one, and the lower seq when two are equal. An exact match is the smallest possible covering quantity, so it needs no separate case. In the example, 500 does not cover 700 and 700 does, so the line for 7 is chosen. The check passes, and the loop receives the goods on that line with ordered and delivered equal.

I considered taking the first covering line instead, which stays closer to the present order. It wastes large lines, though. With open lines of 5 and 4 and deliveries of 3 and then 5, it would put the 3 on the line for 5 and leave nothing that covers the second delivery. The smallest covering line puts the 3 on the 4 and the 5 on the 5. The price is that a delivery of 6 against lines of 10 and 8 now goes to the 8, where today it goes to the first line. The task asks for that difference.

When no line covers the delivery, the rule falls back to the first line, as today. With new lines off, the comparison then fails and the existing "more items delivered than ordered" text is reported. With new lines on, an over-delivery still lands on the same line as before. When there are no open lines at all, the function gives a null pointer, which leads to the "no matching line" text in the check and to the append branch in the loop.

For the combined quantity I keep one running figure per product. It starts as the sum of the open quantities, and each line that passes takes its share from it. With one order line for 5 and note lines of 3 and 3, the figure goes from 500 to 200, and the second line is refused because 200 is less than 300. With 5 and 1 it goes from 500 to 0, so the second line is refused too. Note lines of 6 and 4 against an order of 10 still pass, because they go from 1000 to 400 and then to 0.

A stricter check could simulate the receiving step by step and demand that each line fits what is left of a single order line. That would refuse notes that pass today for good reason: deliveries of 4, 4 and 2 against two lines of 5 add up to 10, yet after the first two only 1 is left on each line. So I ask for two things: some open line as ordered must cover the delivery, and the product as a whole must have enough left. A refused line takes nothing from the figure, so one oversized line does not cause further errors on its neighbours.

Negative quantities need care. An order with 5 and a return line of -2 must still accept a delivery of 5, so LeftToDeliver counts positive quantities only, and a negative note line takes nothing from the figure. One case stays as it is now: a negative line passes the check when its product was open at the start, and it is appended if an earlier line of the note has used the product up. The comment on the append branch has to say this, since its present claim is wrong.

The loop skips quantities below one hundredth, and the check has to agree with that. A quantity of 0.009 truncates to 0 in the loop but rounds to 1 in Hundredths, so after a full delivery it would be refused for goods that are never received. I move the truncation test into TooSmallToReceive and use it in both places. Such a line still needs a matching order line, as it does today, but takes nothing from the running figure.

In the loop, the chosen seq is located again before the held quantities are read, because walking the open lines leaves the area on no match. The append branch also covers a failed second Locate. The extra cost is one Locate and two reads per open line of the product, plus that final Locate, which is small for an ordinary order. The messages, the code 557 and the line numbering from 0 are unchanged.

Tests should pin down the order with 5 and 7: a delivery of 7 is received on the second line and leaves the first open, with new lines allowed and not allowed. With new lines off, 3 and 3 against 5 must give a single error, for line 1, and write nothing, while 6 and 4 against 10 must pass. A delivery of 5 followed by 0.009 must pass too. With new lines on, a delivery of 10 against 5 and 7 should still go to the first line.

@@ -4,7 +4,10 @@
 #include "Acct_Vardun_Jobs.h"
 #include "Acct_Vardun_TableNames.h"
 #include "Conduit_ShippingNote.h"
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using vardun_jobs::Commit;
 using namespace vardun_tables;
@@ -15,6 +18,40 @@
 qint64 Hundredths(double quantity)
 {
     return std::llround(quantity * 100);
+}
+
+// A delivered quantity that truncates to no hundredth at all; such a line is not received.
+bool TooSmallToReceive(double quantity)
+{
+    return std::trunc(quantity * 100) == 0;
+}
+
+// An order line not yet received, its quantity in hundredths.
+struct TUnreceivedLine {
+    qint64 Seq = 0;
+    qint64 Quantity = 0;
+};
+
+// The line a delivery is received on: the smallest quantity that covers it (the earlier line of
+// two equal ones), else the first line; nullptr when there is none.
+const TUnreceivedLine* LineToReceiveOn(const std::vector<TUnreceivedLine>& lines, qint64 delivered)
+{
+    const TUnreceivedLine* best = nullptr;
+    for (const TUnreceivedLine& line : lines)
+        if (line.Quantity >= delivered && (!best || line.Quantity < best->Quantity))
+            best = &line;
+    if (best || lines.empty())
+        return best;
+    return &lines.front();
+}
+
+// What the lines still wait for in all; a line ordered as a return takes nothing from the others.
+qint64 LeftToDeliver(const std::vector<TUnreceivedLine>& lines)
+{
+    qint64 left = 0;
+    for (const TUnreceivedLine& line : lines)
+        left += std::max<qint64>(0, line.Quantity);
+    return left;
 }
 
 } // namespace
@@ -23,6 +60,8 @@
 // order and the first failing one is the only one reported, except the per-line checks, which
 // report every line. On success, key and version are both set from the note and true is returned;
 // on failure the reasons are left in Errors() and false is returned.
+// A product ordered on several lines is received on the one whose quantity fits the delivery best
+// (LineToReceiveOn).
 bool TAcctVardun::ReceiveShippingNote(TShippingNote* note, QString& key, QString& version)
 {
     // Cleared first, so that the count tested below holds only this note's errors.
@@ -47,6 +86,21 @@
         return order + QStringLiteral(" and ") + VfpExact(QStringLiteral("productid"), p)
             + QStringLiteral(" and recdate={}");
     };
+    // Every line unreceivedLine(p) describes, in seq order: Locate lands on the first match, so
+    // asking for a higher seq each time walks them. Read from the work area, which also holds the
+    // rows committed for earlier lines of this note.
+    auto unreceivedLines = [&](const QString& p) {
+        std::vector<TUnreceivedLine> lines;
+        const QString all = unreceivedLine(p);
+        QString condition = all;
+        while (server.Vardun_Locate(kOrdet, condition)) {
+            const qint64 seq = server.Vardun_Read(kOrdet, QStringLiteral("seq")).toLongLong();
+            const double quantity = server.Vardun_Read(kOrdet, QStringLiteral("qty")).toDouble();
+            lines.push_back({seq, Hundredths(quantity)});
+            condition = all + QStringLiteral(" and seq>") + VfpInteger(seq);
+        }
+        return lines;
+    };
     // Translated and upper-cased once, so that the lookups and any appended row use the same
     // spelling.
     auto product = [&](const TShippingNoteLine* line) { return TranslateProduct(line->ProductID).toUpper(); };
@@ -71,19 +125,29 @@
     } else if (const int refusal = OrderRefusal(order, cardID, ShippingNotesAuthorisation, 550)) {
         catalogue(refusal);
     } else if (!ShippingNotesAllowNewLines) {
+        // By product, what the lines of the note checked so far leave to be delivered.
+        std::map<QString, qint64> left;
         for (int i = 0; i < note->Lines.Count(); ++i) {
             const TShippingNoteLine* line = note->Lines[i];
-            // Locate moves the ordet area onto the found row; that row's seq then fetches its
-            // ordered quantity. Quantities are compared in hundredths, so ordered 5.00 and
-            // delivered 5.004 both give 500 and the line passes.
-            if (!server.Vardun_Locate(kOrdet, unreceivedLine(product(line))))
+            const QString p = product(line);
+            // Quantities are compared in hundredths, so ordered 5.00 and delivered 5.004 both give
+            // 500 and the line passes.
+            const qint64 delivered = Hundredths(line->Quantity);
+            const std::vector<TUnreceivedLine> lines = unreceivedLines(p);
+            const TUnreceivedLine* match = LineToReceiveOn(lines, delivered);
+            if (!match) {
                 Errors().Add(557, QStringLiteral("Line #%1 has no matching line on order").arg(i));
-            else if (Hundredths(
-                         RowNumber(kOrdet, kOrdet, QStringLiteral("qty"),
-                                   QStringLiteral("seq=")
-                                       + VfpInteger(server.Vardun_Read(kOrdet, QStringLiteral("seq")).toLongLong())))
-                     < Hundredths(line->Quantity))
+                continue;
+            }
+            qint64& productLeft = left.try_emplace(p, LeftToDeliver(lines)).first->second;
+            // A return, or a line too small to be received, uses up nothing of the order.
+            const qint64 taken = TooSmallToReceive(line->Quantity) ? 0 : std::max<qint64>(0, delivered);
+            // One order line must cover the delivery, and the note's lines together must not
+            // exceed what is left of the product.
+            if (match->Quantity < delivered || productLeft < taken)
                 Errors().Add(557, QStringLiteral("Line #%1 has more items delivered than ordered").arg(i));
+            else
+                productLeft -= taken;
         }
     }
     // Returns before anything is written; the tables still close when the scope ends.
@@ -106,7 +170,7 @@
         const double quantity = line->Quantity;
         // Lines under one hundredth are skipped: 0.004 × 100 truncates to 0. This also ensures
         // |quantity| ≥ 0.01, so the divisions by quantity below never divide by zero.
-        if (std::trunc(quantity * 100) == 0)
+        if (TooSmallToReceive(quantity))
             continue;
         const QString p = product(line);
         Debug(Format(QStringLiteral("Receiving %.2f x [%s]"), {quantity, p}));
@@ -114,9 +178,11 @@
         // finds no difference and no split happens.
         TVardunOrderLine held;
         held.Ordered = quantity;
-        // Only reached when new lines are allowed, because the checks above reject an unmatched
-        // line otherwise.
-        if (!server.Vardun_Locate(kOrdet, unreceivedLine(p))) {
+        const std::vector<TUnreceivedLine> lines = unreceivedLines(p);
+        const TUnreceivedLine* match = LineToReceiveOn(lines, Hundredths(quantity));
+        // Appends when new lines are allowed. Otherwise the checks above let only a return get
+        // here, one whose product an earlier line of the note has used up.
+        if (!match || !server.Vardun_Locate(kOrdet, QStringLiteral("seq=") + VfpInteger(match->Seq))) {
             Debug(Format(QStringLiteral("Cannot Find [%s - %s] - Appending ..."), {note->OrderNumber, p}));
             server.Vardun_Append(kOrdet);
             set("orderno", note->OrderNumber);
